When a document is loaded, a drawing's embedded picture fill is paired with its embedded-file block only if both names are the same byte for byte. A block named pic.bmp does not reach a fill that says PIC.BMP or C:\TEMP\PIC.BMP, so the shape loses its picture. Pair such names too, ignoring the case of ASCII letters, and ignoring a folder that only one of the two names carries. An identical name must still win over a looser one. Names with two different folders stay unpaired, and so does a folderless name that could mean fills in different folders.

DrawObj_FindUnrenewedFill decides which fill an embedded-file block belongs to. It collects the embedded fills in tree order and returns the index of the first one that is still unrenewed and whose fillName equals the given name under std::string's operator==. If there is none, it returns -1. That comparison is the whole rule, so a difference in a single byte is enough to leave the fill without its block.

The consequence goes beyond a failed lookup. The loading code in the picture data module passes the returned index straight to DrawObj_SetFillName together with the name of the temporary file it has made, and fills that are still unrenewed are later emptied by DrawObj_ClearUnrenewedFills. A fill that misses its block therefore ends up with no name at all. The picture's bytes are in the document, yet the shape shows nothing.

Names that differ only in spelling are easy to imagine. File names on Windows ignore case, so one writer can store capitals in the shape and small letters in the block without noticing. A writer can also keep a full path in the shape and only the short name in the block, or the reverse. In both situations a person would say at once that the two names mean the same file.

Take a tree with one waiting fill named PIC.BMP and a block named pic.bmp. Today the two strings differ at the first byte, so the answer is -1. Under the new rule both names fold to pic.bmp and the answer is 0. If the fill is named C:\TEMP\PIC.BMP instead, today's answer is again -1. The new rule finds a folder part of 8 bytes in the fill's name and none in the block's name, compares the remaining pic.bmp on both sides, and answers 0.

The looser rules must never displace a pairing that works now. I therefore rank the matches: kNone, then kWithoutFolder, then kIgnoringCase, then kExact. The search keeps a candidate only when it ranks strictly higher than the best one so far. With waiting fills pic.bmp at index 0 and PIC.BMP at index 1, a block named PIC.BMP first meets a match that ignores case and then an exact one, so it still gets 1, as it does today.

The strict comparison also preserves the order among equals. When two waiting fills have exactly the same name, the first keeps its place because the second does not rank higher. Once the first is renewed, its flag is clear and the next block of that name finds the second. The comment above the function describes this behaviour, and it stays true for exact names and for names that match in the looser ways.

The folder rule needs a limit. If both names carry a folder and the complete names still differ after folding, they describe two different files, and treating them as one could put the wrong picture into a shape. matchNames therefore drops the folder only when exactly one of the names has one. If neither has a folder, the folded names have already been compared in full and nothing remains to be tried.

There is one more case where a guess would be worse than a blank. Suppose the waiting fills are C:\A\PIC.BMP and C:\B\PIC.BMP and the block is named pic.bmp. Both fills match without their folder, and nothing in the names says which one is meant. I answer -1 there, which is also today's answer. Two fills that both say C:\A\PIC.BMP are not ambiguous, so the search compares their folded full names before it gives up, and it picks the first.

That refusal applies only while the best match is the folderless one. If a third fill is named PIC.BMP without any folder, it matches at a higher rank and is returned, whether it comes before or after the other two. This is why the ambiguity is noted during the loop but judged only after it, when the best rank is final.

Case folding has a trap in the bytes themselves. Fill names are plain char arrays, and a name may be in a double-byte code, where the second byte of a character can have the value of an ASCII letter or a backslash. If I folded such bytes blindly, 0xB0 0x41 and 0xB0 0x61 would become equal although they are different characters. A second byte of 0x5C would likewise look like a folder separator. So a byte of 0x80 or above and the byte after it are passed over together.

The same scan is also safe for UTF-8, only more cautious. After a character with an odd number of high bytes, the ASCII letter that follows is taken for a second byte and is not folded. At worst, two names that differ in the case of that letter stay unpaired, as they are now. A missed pairing is the right way to fail here, because it never joins different names. I fold ASCII letters by hand rather than with std::tolower, whose result depends on the locale.

I considered normalising the names when they are stored, so that the lookup could remain a plain comparison. That would change the names that DrawObj_FillName hands out, and with them whatever uses those names, for the sake of one question asked during loading. Keeping the tolerance inside the lookup leaves each stored name as it was read. The function's signature also stays as it is, so the loading code needs no change.

Some boundaries follow from the code. embeddedFills lists only fills that pass isEmbeddedFill, which requires a first byte other than zero, so no fill name is empty. A block with an empty name could otherwise match a fill that is only a folder, such as C:\, once the folder is dropped. For that reason matchNames requires the short name to be non-empty. One thing still has to be checked: if the loading code tries several drawings in turn, a looser match in an earlier drawing could take a block that a later one names exactly.

A test should pin the ranks first: an exact name at a later index beats a name differing in case at an earlier one. It should then cover a folder on the fill's side, a folder on the block's side, two different folders giving -1, and the ambiguous pair giving -1. Further cases are two fills with the same full path, found one after the other as each is renewed, and the pair 0xB0 0x41 against 0xB0 0x61, which must stay apart. A fill that is already renewed must not be returned for any spelling.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "model/objects/float_obj.h"
 #include "model/paragraph.h"
@@ -16,6 +18,37 @@
 // The array's size bounds the read, so a name without a closing zero stays within it.
 std::string fillName(const DrawAttrs& a) {
     return std::string(a.fill.name.data(), strnlen(a.fill.name.data(), a.fill.name.size()));
+}
+
+// Calls visit(i) for each byte that is a character by itself. A byte of 0x80 or above and the one
+// after it are passed over together: in a double-byte code the second byte can have the value of
+// a letter or of a backslash.
+template <class Visit>
+void eachPlainByte(std::string_view name, Visit&& visit) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (static_cast<unsigned char>(name[i]) >= 0x80)
+            ++i;
+        else
+            visit(i);
+    }
+}
+
+// The name with its ASCII capitals made small, whatever the locale.
+std::string foldCase(std::string name) {
+    eachPlainByte(name, [&name](std::size_t i) {
+        if (name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] - 'A' + 'a');
+    });
+    return name;
+}
+
+// The bytes of a name up to its last separator, that one included: 8 for C:\TEMP\PIC.BMP, 0 for a
+// name without a folder.
+std::size_t folderLength(std::string_view name) {
+    std::size_t length = 0;
+    eachPlainByte(name, [&](std::size_t i) {
+        if (name[i] == '\\' || name[i] == '/' || name[i] == ':') length = i + 1;
+    });
+    return length;
 }
 
 bool isEmbeddedFill(const DrawAttrs& a) {
@@ -283,6 +316,26 @@
     return fills;
 }
 
+// How well the name of an embedded-file block fits the name of a fill; a later value is a better
+// match.
+enum class NameMatch { kNone, kWithoutFolder, kIgnoringCase, kExact };
+
+NameMatch matchNames(const std::string& fill, const std::string& block) {
+    if (fill == block) return NameMatch::kExact;
+    const std::string a = foldCase(fill);
+    const std::string b = foldCase(block);
+    if (a == b) return NameMatch::kIgnoringCase;
+    const std::size_t folderA = folderLength(a);
+    const std::size_t folderB = folderLength(b);
+    // The folder is dropped only when one name has it and the other does not. Two names with
+    // folders that got here mean two files.
+    if ((folderA == 0) == (folderB == 0)) return NameMatch::kNone;
+    const std::string_view shortA = std::string_view(a).substr(folderA);
+    const std::string_view shortB = std::string_view(b).substr(folderB);
+    // A bare folder has an empty short name, which must not fit a block without a name.
+    return !shortA.empty() && shortA == shortB ? NameMatch::kWithoutFolder : NameMatch::kNone;
+}
+
 }  // namespace
 
 int DrawObj_CountFills(const DrawTree* tree, std::int32_t* n) {
@@ -318,14 +371,33 @@
     return fills[static_cast<std::size_t>(i)]->attrs.fill.unrenewed;
 }
 
-// Fills sharing a name are found one after another, as DrawObj_SetFillName clears the flag of the
-// one it renews.
+// The best match wins: the same name, then one that differs in case, then one where only one side
+// has a folder. Fills sharing a name are found one after another, as DrawObj_SetFillName clears
+// the flag of the one it renews.
 std::int32_t DrawObj_FindUnrenewedFill(const DrawTree* tree, const std::string& name) {
     const auto fills = embeddedFills(tree);
-    for (std::size_t i = 0; i < fills.size(); ++i)
-        if (fills[i]->attrs.fill.unrenewed && fillName(fills[i]->attrs) == name)
-            return static_cast<std::int32_t>(i);
-    return -1;
+    NameMatch best = NameMatch::kNone;
+    std::int32_t found = -1;
+    std::string foundName;
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        if (!fills[i]->attrs.fill.unrenewed) continue;
+        const std::string candidate = fillName(fills[i]->attrs);
+        const NameMatch match = matchNames(candidate, name);
+        // Only a strictly better match replaces the one found, so equals keep tree order.
+        if (match > best) {
+            best = match;
+            found = static_cast<std::int32_t>(i);
+            foundName = candidate;
+        } else if (match == best && match == NameMatch::kWithoutFolder &&
+                   foldCase(candidate) != foldCase(foundName)) {
+            ambiguous = true;
+        }
+    }
+    // A block pic.bmp could belong to C:\A\PIC.BMP or to C:\B\PIC.BMP: no picture is better than
+    // the wrong one. A better match found later settles it.
+    if (ambiguous && best == NameMatch::kWithoutFolder) return -1;
+    return found;
 }
 
 int DrawObj_ClearUnrenewedFills(DrawTree* tree) {
